When the application quits, pages listening for `weft://app-exit` get a fixed 300 milliseconds to finish before the windows close. A program whose pages save more on exit cannot extend that, and one with quick handlers cannot shorten it. Let the app group's configuration section set the wait as `exitGraceMs`, from 1 to 10000, keeping 300 when absent and failing the build on an unusable value.

Today `announce_exit` emits `kExitEvent` and then calls `platform::run_main_loop_for(kExitGrace)`, where `kExitGrace` is a constant of 300 milliseconds. That time covers the page handlers and any calls those handlers make. How long this takes depends on the program, so a single compiled-in number cannot suit every application. `AppGroup::initialize` already receives a `const Json&` with the group's settings, but it leaves the parameter unnamed and ignores it. As a result, a program has no way to adjust the wait.

The settings parameter is the natural place for the option. The plugin interface describes it as the plugin's own section of the configuration, null when there is none, and this group's name is "app". I still have to check that the builder passes that section to built-in groups as well as to registered plugins. I considered ending the wait early once no listeners remain, but a page may remove its listener before its handler has finished its calls, and its work would then be cut off. A configured duration leaves the existing sequence alone: emit the event, then run the main loop for a known time.

The value is read once, in `initialize`, and captured by the end hook. A bad value therefore surfaces while the application is being built, where `initialize` can return an error, and not during shutdown, where nothing useful could be done about it. The hook still goes to the front of `end_hooks`, so pages keep hearing of the end before the hooks already registered. The early return when no page listens also stays, so a long setting costs nothing in that case.

For the bounds, I refuse 0 because it would send the event and give handlers no time to act on it. I cap the value at 10000 because the wait always runs for its full length when a page listens, and a longer one would make quitting look broken. The check uses `is_number_integer`, which accepts both signed and unsigned JSON integers, so settings built in C++ from an `int` work like parsed ones. An unsigned value too large for `std::int64_t` becomes negative on conversion and fails the lower bound. A missing key, a null value or settings that are not an object all give the default, since `find` on a non-object returns `end()`.

With null settings, the wait is 300 milliseconds both before and after. With `{"exitGraceMs": 1500}`, the present code still waits 300 milliseconds, while the new code waits 1500. With `{"exitGraceMs": 0}` or `{"exitGraceMs": "1500"}`, the present code silently ignores the setting, while `initialize` will return an error that names the setting, the range and the value found. Tests should pin down the default, acceptance of 1 and 10000, and rejection of 0, 10001, a fraction and a string.

@@ -15,14 +15,29 @@
 constexpr std::string_view kExitEvent = "weft://app-exit";
 
 // How long the end waits for listening pages to run their handlers (and the calls these
-// make) before the windows close.
-constexpr std::chrono::milliseconds kExitGrace{300};
+// make) before the windows close, unless the group's settings give another time.
+constexpr std::chrono::milliseconds kDefaultExitGrace{300};
+// The longest wait the settings may ask for: beyond it a quit would look ignored.
+constexpr std::chrono::milliseconds kMaxExitGrace{10'000};
 
-void announce_exit(const AppHandle& app) {
+// The wait that the group's settings {"exitGraceMs": milliseconds} ask for; the default
+// when they do not name it (or name it null).
+std::expected<std::chrono::milliseconds, std::string> exit_grace_from(const Json& settings) {
+  auto found = settings.find("exitGraceMs");
+  if (found == settings.end() || found->is_null()) return kDefaultExitGrace;
+  if (found->is_number_integer()) {
+    auto count = found->get<std::int64_t>();
+    if (count >= 1 && count <= kMaxExitGrace.count()) return std::chrono::milliseconds(count);
+  }
+  return std::unexpected("app settings: exitGraceMs must be a whole number from 1 to " +
+                         std::to_string(kMaxExitGrace.count()) + ", found " + found->dump());
+}
+
+void announce_exit(const AppHandle& app, std::chrono::milliseconds grace) {
   auto listeners = app.state<EventListeners>();
   if (!listeners || listeners->matching(kExitEvent, EventTarget::any()).empty()) return;
   emit_event(app, EventTarget::any(), kExitEvent, Json());
-  platform::run_main_loop_for(kExitGrace);
+  platform::run_main_loop_for(grace);
 }
 
 class AppGroup : public Plugin {
@@ -30,9 +45,11 @@
   explicit AppGroup(std::shared_ptr<EventListeners> listeners) : listeners_(std::move(listeners)) {}
   std::string_view name() const override { return "app"; }
   // The pages hear of the end first, before the program's own end work.
-  std::expected<void, std::string> initialize(const AppHandle& app, const Json&) override {
+  std::expected<void, std::string> initialize(const AppHandle& app, const Json& settings) override {
+    auto grace = exit_grace_from(settings);
+    if (!grace) return std::unexpected(grace.error());
     auto& hooks = app.core().end_hooks;
-    hooks.insert(hooks.begin(), announce_exit);
+    hooks.insert(hooks.begin(), [wait = *grace](const AppHandle& ending) { announce_exit(ending, wait); });
     return {};
   }
   bool handles(std::string_view command) const override {
